The virtual driver installer only reacts when a run's arguments begin with exactly `/i` or `/u`. A run that uses `-i`, `/I` or `-U`, or that has a blank before the switch, still reports success but leaves the registry and services unchanged, so the simulated host silently disagrees with the exit code. Please have the leading install and remove switches recognised with a slash or a dash, in upper or lower case, and after leading spaces or tabs. Runs that start with anything else should keep succeeding without changing the host, and queued failures should still come first.

Serve decides what a run of the package's installer does to the virtual host. Once no queued failure applies, it tests `run.arguments` twice with `rfind` at position 0, once for `/i` and once for `/u`, and calls `Install` or `Remove` on a match. That is an exact, case-sensitive prefix test on the first two characters. Any other way of writing the same switch falls through both tests, and the function ends without touching anything.

The fall-through is quiet because of how the command is scripted. ScriptInstaller sets `command.exitCode` to `kSuccessExitCode`, and its comment says that Serve changes the reply only for a queued failure. A run with `-i` therefore reports success although no product key and no services appear. A test that hits this sees a clean exit followed by a missing driver, and it has to trace the mismatch back to the spelling of the switch. Command lines on Windows commonly use either a slash or a dash and often ignore the case of switches, so a model of such a host can reasonably accept these spellings.

Two inputs show the difference. For `-I kvusbflt.inf`, the present `rfind("/i", 0)` returns `npos` because the first character is a dash, and the `/u` test fails as well, so nothing is installed. With the new reading, the dash is an accepted mark and `I` is an accepted letter, so `Install` runs. For ` /u kvusbflt.inf`, with one space in front, position 0 holds the space and both present tests fail. The new reading skips the space, finds `/u` and calls `Remove`.

I want the decision in one small function in the anonymous namespace, which returns an enum with three values: install, remove and other. Serve then only maps that answer to its own calls. The function depends on nothing but the argument string, so it needs no access to the class and no new declaration in the header. It also keeps the accepted spellings in one place, whereas the present shape would need a separate `rfind` for each combination of mark and case, four for each action, and would still miss the leading blanks.

Another option is to make a lower-case copy of the whole argument string and replace dashes with slashes before the existing tests. I prefer not to, because only two characters matter and the rest of the string is probably a path that has no reason to be rewritten. Comparing the letter against `i`, `I`, `u` and `U` directly also avoids the locale-dependent character functions and their trouble with negative `char` values.

I keep the prefix nature of the test. Today `/install` matches because it begins with `/i`, and a caller may rely on that, so the new function looks only at the mark and the letter after it and ignores what follows. The consequence is that `-install` and `-uninstall` are accepted too, which is consistent with the slash forms. Requiring a blank or the end of the string after the letter would be stricter, but it would change results for arguments that work today, and that is not wanted here.

The bounds need some care. An empty string, or one made only of spaces and tabs, gives `npos` from `find_first_not_of` and must count as other. A lone `/` or `-` has no letter behind it, so the function has to check that `start + 1` is inside the string before it reads that position. Arguments such as `kvusbflt.inf /u` start with neither mark and stay without effect, as today, because only the leading switch counts. I do not search further into the string.

The order inside Serve stays as it is. The queued-failure branch returns before the switch is read, so a failed run still leaves the host untouched however its switch is written. Runs with an unrecognised start keep the success exit code; I do not turn them into errors, since that would be a different behaviour and existing scenarios may depend on it. The comments at the top of the file, in ScriptInstaller and in Serve should state the accepted spellings and this outcome, because the present remark about `rfind` no longer applies.

Tests should pin down `-i`, `/I` and `-I` as installs, and `-u`, `/U` and `-U` as removals from an installed state, with at least one case that has a leading space and one that has a leading tab. They should also confirm that an empty string, a lone `-` and a file name before the switch change nothing and still succeed. A last case should queue a failure, run with `-i` and check that the driver is still absent, then run once more and find it installed.

@@ -3,9 +3,12 @@
  * under the local machine hive and registers both services, and removing deletes them.
  * ScriptInstaller routes every run of the package's command-line installer through Serve. Serve
  * first consumes any queued failure; otherwise it installs or removes according to the run's
- * leading switch.
+ * leading switch, which may be written with a slash or a dash, in either case, and after blanks.
  */
 #include "sim/VirtualDriverStore.h"
+
+#include <cstddef>
+#include <string>
 
 namespace sim {
 namespace {
@@ -13,6 +16,29 @@
 constexpr const char* kProductKey = "SOFTWARE\\Korvane\\Korvane Generic USB Class Filter Driver";
 constexpr const char* kProductKey32On64 = "SOFTWARE\\Wow6432Node\\Korvane\\Korvane Generic USB Class Filter Driver";
 constexpr const char* kServices[] = {"kvusbflt", "KvUsbFltService"};
+
+// What the leading switch of an installer run asks for. kOther covers arguments that start with
+// anything else, including empty ones.
+enum class LeadingSwitch { kInstall, kRemove, kOther };
+
+// Skips leading spaces and tabs, then reads the switch mark and the letter after it. Whatever
+// follows the letter is ignored, so "/install" counts as "/i".
+LeadingSwitch ReadLeadingSwitch(const std::string& arguments) {
+    const std::size_t start = arguments.find_first_not_of(" \t");
+    // A mark without a letter behind it is not a switch.
+    if (start == std::string::npos || start + 1 >= arguments.size()) return LeadingSwitch::kOther;
+    if (arguments[start] != '/' && arguments[start] != '-') return LeadingSwitch::kOther;
+    switch (arguments[start + 1]) {
+        case 'i':
+        case 'I':
+            return LeadingSwitch::kInstall;
+        case 'u':
+        case 'U':
+            return LeadingSwitch::kRemove;
+        default:
+            return LeadingSwitch::kOther;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +78,7 @@
     ScriptedCommand command;
     command.exitCode = kSuccessExitCode;
     // The command starts with a success exit code; Serve changes the reply only for a queued
-    // failure.
+    // failure, so a run whose leading switch is neither install nor remove still reports success.
     command.effect = [this](const ProcessRun& run, ScriptedCommand& reply) { Serve(run, reply); };
     m_processes.Script(folder + "DIFxCmd.exe*", command);
 }
@@ -71,10 +97,18 @@
         reply.launchError = failure.launchError;
         return;
     }
-    // rfind at position 0 is a prefix test. Arguments starting with neither switch change nothing,
-    // but still count in m_runs.
-    if (run.arguments.rfind("/i", 0) == 0) Install();
-    if (run.arguments.rfind("/u", 0) == 0) Remove();
+    // Only the leading switch counts. Arguments starting with neither switch change nothing, but
+    // still count in m_runs.
+    switch (ReadLeadingSwitch(run.arguments)) {
+        case LeadingSwitch::kInstall:
+            Install();
+            break;
+        case LeadingSwitch::kRemove:
+            Remove();
+            break;
+        case LeadingSwitch::kOther:
+            break;
+    }
 }
 
 }  // namespace sim
